The live mixer tests check group edits in the library that the running workspace holds in memory. A count of writes is the one sign of saving, and it is only checked for staying the same. If a new name, volume or mute reached the screen but not the database, the tests would still pass and users would lose the edit at the next start. Please have the tests also check what is saved after a group is created, renamed, turned down, muted, unmuted or deleted. Also cover a freshly made window, and deleting one of two groups.

The helper `group(i)` returns `workspace().library().groups.at(i)`, which is the library object that the running workspace keeps in memory. The checks on a new name, a renamed group and a fader volume all go through it. They prove that the window changed the workspace, but they say nothing about the database behind it.

That leaves a gap that matters to users. MixerWorkspace documents that an operation changing saved state saves it first and then calls its callbacks. Suppose the save in a group operation were lost while the in-memory change stayed. The section would still show the right text, the speakers would still follow the volume, and the loss would appear only after a restart.

The write count does not close the gap. In `AnUnchangedFaderValueIsNotSavedAgain` a press of Right at 100 % is expected to leave `writeCount()` equal to `writes`. That check also passes for a fader that never saves anything, because a count that cannot grow also stays the same. The test needs a press that does change the value, followed by a check that the count has grown.

To see what is saved, I want to read it the way the program does at start-up. The MixerWorkspace constructor takes the database and a hot-key service, loads the library, and is documented to call no callback and register no hot key. So `savedLibrary()` can build a second workspace over `world.defaults`, copy its library and let it go. The hot-key service comes from the model's own services, where it is a required pointer.

I considered looking at the stored JSON directly. That would tie these tests to a key and to field names that belong to the storage code, and a harmless change of form would break them. Comparing write counts everywhere would be cheaper, but a count shows only that something was written, not that it was the right name or volume. Loading through the constructor checks the value itself and goes through the real decoding.

`savedLibrary()` has to return by value, since the workspace it reads from is destroyed at the end of the function. The same holds for `savedGroup(i)`: a reference into the temporary library would dangle, unlike the reference that `group(i)` can safely return. Both helpers load afresh on each call, so a check made after a later edit sees that edit.

The fader test gives a concrete example. Fifty presses of Left take the volume from 1 to 0.5, the name is "Chat room" and the group is muted. The present checks see 0.5, "Chat room" and true in memory, and "50%" on screen. If the fader changed only the memory, the saved volume would still be 1 and all of those checks would pass. With the new lines, `saved.setting.volume` would be 1 where 0.5 is expected within 1e-9, so the test would fail where it should.

The second example is the unchanged fader. Right at 100 % leaves the count at `writes`, as today. One press of Left then takes the volume to 0.99, since fifty presses make 50 %, so one press is one percent. The new lines expect the count to exceed `writes` and the saved volume to be 0.99. I ask for a greater count and not for exactly one more, because how many database writes one save takes is not this test's business.

For creating and renaming, one extra look at the database is enough. The saved name must be "Games night" without the typed spaces, under the same id as in memory, and the saved rename must be "Voice room". The id matters because a section is found by it, so a group that came back under another id would be a different group.

A separate test makes several edits in a row through the window: volume to 60 %, mute, then a rename to "Voice room". Each one has to leave the earlier ones in place in the saved copy. An edit written from an outdated copy of the group would undo an earlier one, and a check after a single edit could not notice that. The test then unmutes the group and expects the saved mute to be gone while 0.6 remains, because a mute that is saved when set but not when cleared would silence the group again at the next start. I do the fader first, so that reaching it by Tab does not depend on where a closing prompt leaves the focus.

Saved values are of little use if a new window does not show them. The fixture's `open()` makes the window afresh over the same model, so a group at 75 %, muted and holding one app, must show "75%", "1" and "Unmute Chat" in a section that was never there while the edits were made. This differs from following live changes, because a section could react correctly to updates and still start from defaults. I keep it to a new window over the running model, since the database side is covered by the helper.

The deletion test ends with no groups at all, with the heading back to "Apps". An operation that cleared the whole list would pass it. With two groups, deleting "Chat" must leave "Music" with its own id and its volume of 0.4, both in memory and in the database. The heading of the remaining apps should then read "Other apps", because a group still exists. The single-group test also gains a check that the saved list is empty, since a deleted group that comes back at the next start is the same kind of loss.

I assert the name "Music" at index 1 before relying on that position. New groups are probably appended, and if that ever changes, the test should stop there with a clear reason and not delete the wrong group. After the deletion I compare by id, since the index of the remaining group moves from 1 to 0.

Two points rest on inference. `world.defaults` is probably the very database object that the model was built with, which the existing use of its write count suggests, and it must convert to `UserDefaults&`. Volumes are compared with a tolerance, because repeated steps of one percent need not give the exact double. The checks that exist today stay as they are, so the suite only becomes stricter.

@@ -18,6 +18,15 @@
     // Reads the library on each call, so it shows the latest edits; at() throws when there is no
     // such group.
     const AppGroup& group(std::size_t i) { return workspace().library().groups.at(i); }
+    // The library as the next start of the program reads it: a second workspace loads it from the
+    // same database. Building one calls no callback and registers no hot key, so the workspace on
+    // screen is left alone.
+    MixerLibrary savedLibrary() {
+        const MixerWorkspace reopened(world.defaults, *model().services().hotKeys);
+        return reopened.library();
+    }
+    // A copy, since the library it comes from is gone when the call returns.
+    AppGroup savedGroup(std::size_t i) { return savedLibrary().groups.at(i); }
     QQuickItem* section(const AppGroup& g) { return item(QStringLiteral("groupSection:%1").arg(QString::fromStdString(g.id.text()))); }
     // Opens the "Add group" menu and the "New group" prompt, and types `name`.
     void promptNewGroup(const QString& name) {
@@ -57,6 +66,10 @@
     click("promptConfirm");
     ASSERT_EQ(workspace().library().groups.size(), 1u);
     EXPECT_EQ(group(0).name, "Games night");
+    // The trimmed name is also the saved one, under the same id.
+    ASSERT_EQ(savedLibrary().groups.size(), 1u);
+    EXPECT_EQ(savedGroup(0).name, "Games night");
+    EXPECT_EQ(savedGroup(0).id, group(0).id);
     EXPECT_TRUE(shown("ungroupedBlock"));
     // The heading is "Other apps" as soon as a group exists, even an empty one; without groups it
     // is "Apps".
@@ -96,6 +109,7 @@
     item("promptField")->setProperty("text", QStringLiteral("  Voice room "));
     click("promptConfirm");
     EXPECT_EQ(group(0).name, "Voice room");
+    EXPECT_EQ(savedGroup(0).name, "Voice room");
     EXPECT_EQ(text(within(section(group(0)), "groupName")), QStringLiteral("Voice room"));
 }
 
@@ -177,6 +191,12 @@
     EXPECT_EQ(group(0).name, "Chat room");
     EXPECT_TRUE(group(0).setting.muted);
     EXPECT_EQ(text(within(section(group(0)), "groupPercent")), QStringLiteral("50%"));
+    // The same three fields in the database: a volume kept only in memory would be lost at the
+    // next start.
+    const AppGroup saved = savedGroup(0);
+    EXPECT_NEAR(saved.setting.volume, 0.5, 1e-9);
+    EXPECT_EQ(saved.name, "Chat room");
+    EXPECT_TRUE(saved.setting.muted);
     // Unmuted before measuring, since a muted group would be silent at any volume.
     workspace().toggleGroupMute(group(0).id);
     // The gain is the volume squared: half volume is a quarter of the amplitude.
@@ -191,6 +211,51 @@
     // not grow.
     keys(fader, Qt::Key_Right);  // already at 100 %
     EXPECT_EQ(world.defaults.writeCount(), writes);
+    // A press that does change the value is saved. Without this the test would also pass with a
+    // fader that never saves anything.
+    keys(fader, Qt::Key_Left);  // 100 % -> 99 %
+    EXPECT_GT(world.defaults.writeCount(), writes);
+    EXPECT_NEAR(savedGroup(0).setting.volume, 0.99, 1e-9);
+}
+
+TEST_F(LiveMixerTest, EditsMadeInTheWindowAreReadBackAtTheNextStart) {
+    workspace().createGroup("Chat");
+    workspace().assignAppToGroup(playerID, group(0).id);
+    const Uuid id = group(0).id;
+    // Three edits in a row, each of which has to keep the ones before it.
+    keys(within(section(group(0)), "groupFader"), Qt::Key_Left, 40);  // 100 % -> 60 %
+    click(within(section(group(0)), "groupMuteButton"));
+    openGroupMenu(group(0));
+    click("renameItem");
+    ASSERT_TRUE(shown("renamePrompt"));
+    item("promptField")->setProperty("text", QStringLiteral("Voice room"));
+    click("promptConfirm");
+    ASSERT_EQ(savedLibrary().groups.size(), 1u);
+    const AppGroup muted = savedGroup(0);
+    EXPECT_EQ(muted.id, id);
+    EXPECT_EQ(muted.name, "Voice room");
+    EXPECT_NEAR(muted.setting.volume, 0.6, 1e-9);
+    EXPECT_TRUE(muted.setting.muted);
+    // The end of a mute is saved too, or the group would be silent again at the next start.
+    click(within(section(group(0)), "groupMuteButton"));
+    const AppGroup unmuted = savedGroup(0);
+    EXPECT_FALSE(unmuted.setting.muted);
+    EXPECT_NEAR(unmuted.setting.volume, 0.6, 1e-9);
+}
+
+TEST_F(LiveMixerTest, AWindowMadeAfreshShowsTheGroupAsItWasLeft) {
+    workspace().createGroup("Chat");
+    workspace().assignAppToGroup(playerID, group(0).id);
+    keys(within(section(group(0)), "groupFader"), Qt::Key_Left, 25);  // 100 % -> 75 %
+    click(within(section(group(0)), "groupMuteButton"));
+    // The new section has seen none of these changes happen, so it must start from the library.
+    open();
+    QQuickItem* s = section(group(0));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(text(within(s, "groupName")), QStringLiteral("Chat"));
+    EXPECT_EQ(text(within(s, "groupPercent")), QStringLiteral("75%"));
+    EXPECT_EQ(text(within(s, "memberCount")), QStringLiteral("1"));
+    EXPECT_EQ(within(s, "groupMuteButton")->property("accessibilityLabel").toString(), QStringLiteral("Unmute Chat"));
 }
 
 TEST_F(LiveMixerTest, DeletingAGroupListsItsMembersAmongTheOtherApps) {
@@ -208,6 +273,34 @@
     EXPECT_TRUE(shown("ungroupedBlock"));
     EXPECT_EQ(text(within(item("ungroupedEyebrow"), "title")), QStringLiteral("Apps"));
     EXPECT_EQ(text(within(item("ungroupedEyebrow"), "count")), QStringLiteral("2"));
+    // Gone from the database as well, so the group does not come back at the next start.
+    EXPECT_TRUE(savedLibrary().groups.empty());
+}
+
+TEST_F(LiveMixerTest, DeletingOneOfTwoGroupsKeepsTheOtherAsItWas) {
+    workspace().createGroup("Chat");
+    workspace().createGroup("Music");
+    ASSERT_EQ(group(1).name, "Music");
+    const Uuid kept = group(1).id;
+    // A volume of its own, so that a group reset to the defaults would be noticed.
+    AppGroup quieter = group(1);
+    quieter.setting.volume = 0.4;
+    workspace().updateGroup(quieter);
+    openGroupMenu(group(0));
+    click("deleteItem");
+    ASSERT_TRUE(shown("deletePrompt"));
+    EXPECT_EQ(text("confirmTitle"), QStringLiteral("Delete Chat?"));
+    click("confirmAction");
+    ASSERT_EQ(workspace().library().groups.size(), 1u);
+    EXPECT_EQ(group(0).id, kept);
+    EXPECT_EQ(text(within(section(group(0)), "groupPercent")), QStringLiteral("40%"));
+    // A group is left, so the heading does not go back to "Apps".
+    EXPECT_EQ(text(within(item("ungroupedEyebrow"), "title")), QStringLiteral("Other apps"));
+    ASSERT_EQ(savedLibrary().groups.size(), 1u);
+    const AppGroup saved = savedGroup(0);
+    EXPECT_EQ(saved.id, kept);
+    EXPECT_EQ(saved.name, "Music");
+    EXPECT_NEAR(saved.setting.volume, 0.4, 1e-9);
 }
 
 TEST_F(LiveMixerTest, ARequestedGroupScrollsToTheTopEvenWhenAskedForWhileHidden) {
